While a batch of slides is being inserted, the program announces upcoming pictures so that their thumbnails can be loaded ahead. Today it considers just the next 16 entries of the list. Entries that already have a thumbnail, or are no pictures, use up those places, so after a run of them the loading starts late or not at all. An announcement should instead name up to 16 different pictures that still need a thumbnail, looking past entries that need none and naming a repeated picture once. The search must stay limited, so that long lists remain quick.

`expectOf` takes a list and the index at which the insertion stands, and it hands `expectSlides` the paths whose thumbnails come next. Its range ends at `std::min(files.size(), index + lookAhead)`, and `lookAhead` is 16. Inside that range, `appendIfNew` keeps a path when the file is a picture and `imlTHUMBNAILS_.indexOf` gives 0 for it. So the number 16 limits the entries examined, although the comment on the constant speaks of thumbnails announced. The two agree only where each entry in the range still needs a thumbnail.

They differ as soon as some entries need none. Take 40 pictures of which the first 20 have their thumbnails. At index 0 the present range is 0 to 15, each entry is rejected, and an empty list is announced. At index 5 the range is 5 to 20, and entry 20 is the single path in it. The insertion has little to do for the finished entries, so it probably reaches entry 20 before the work ahead has got far. The pictures that do take time then begin with hardly any lead.

Entries that are not pictures have the same effect. A name such as "a.b.jpg" matches the mask of the folder list, but it does not count as a picture, because what follows its first dot is "b.jpg". Such an entry announces nothing and still takes one of the 16 places.

What I want is for 16 to count the paths that are announced. The loop therefore goes on until the announcement is full, and rejected entries no longer matter to that count. In the example, index 0 now announces entries 20 to 35, and so does index 5. At index 30 the list ends first, so entries 30 to 39 are announced, as they are at present.

Simply raising `lookAhead` to a larger number would be the smallest change, but it solves the wrong half. In a list without any thumbnails it would announce that many pictures at once, and each of them means a decode, unless the cache has its thumbnail cell, and a bitmap held in memory. Keeping 16 as the limit on paths leaves the load on the work ahead as it is today, while the distance searched becomes a separate matter.

That distance needs a limit of its own. The batch calls `expectOf` with its running index, so the search is repeated as the insertion advances. If each call walked to the end of a list whose pictures all have thumbnails, 10000 entries would cost about 50 million lookups in total. With `mostSearched` at 128 the total is at most 1.28 million. A run of finished pictures longer than 128 therefore still gives an empty announcement at first, but the insertion gets notice of the next unfinished picture up to 127 entries ahead, where today it gets at most 15.

I considered remembering where the last search stopped, so that a long run would be walked once. That needs state between calls, and the state would go stale whenever another list is passed in or the image list changes while events run. A fresh bounded search has neither problem, and it needs nothing beyond the arguments and the image list.

The longer search makes the order of the two tests in `appendIfNew` worth a thought. `indexOf` is one hash lookup, whereas `isPicture` builds an upper-case copy of part of the name. Since a long search mostly passes over pictures that have their thumbnails, I ask the image list first and look at the name only where no image exists. Both conditions must still hold, and neither has a side effect, so the order does not change which files qualify.

Repeated paths are the other way to waste a place. A list can name the same picture twice, for instance when a file is given together with the folder that contains it. With "/p/a.jpg", "/p/b.jpg" and "/p/a.jpg" again, and no thumbnails yet, the present code announces three paths. Images are keyed by the full path, so one load serves both entries, and the new code announces the two different paths. `paths.contains` is a linear search, but over fewer than 16 strings, so a set would gain nothing.

Nothing that is announced today gets lost, apart from those repetitions. The search begins at the same index and keeps the list's order, so the qualifying paths among the first 16 entries come first, and further ones follow them. That holds only while the search covers at least as many entries as there are places, so I state the relation between the two constants as a `static_assert`. An empty result is still passed on to `expectSlides`, because an announcement also replaces the earlier one. An index at or behind the end of the list still gives an empty loop.

The signatures of `expectOf` and `appendIfNew` stay as they are, so the batch needs no adjustment. The two small questions, whether an announcement is full and where a search ends, become local functions beside the other helpers. The comment at the top of the file speaks of a window of a list, which would no longer be accurate, so it has to describe the search and its limit instead. The example in `expectOf` also needs new numbers.

A test should pin down the announced paths for a list whose first 20 of 40 pictures have images: entries 20 to 35 from index 0, and 30 to 39 from index 30. It should also cover a name like "a.b.jpg" among the next entries, a path that occurs twice, and a run of more than 128 finished pictures, which announces nothing. Whether the announcement can be observed directly from a test still has to be checked; probably it takes a look at which thumbnails reach the cache without having been asked for.

@@ -3,7 +3,8 @@
  * given or from the folder the found controls show. It can also tell the thumbnails which upcoming
  * pictures still have no image. A file counts as a picture only by the text after its first dot.
  * `FoundFiles` turns rows and entries of the controls into `FoundFile`s, and `expectOf` announces
- * a window of a list ahead of the insertion that runs through it.
+ * the next pictures of a list that need a thumbnail, ahead of the insertion that runs through it.
+ * It looks past the entries that need none, but only for a limited number of entries.
  */
 #include "albums/found_files.h"
 
@@ -17,8 +18,15 @@
 namespace velorama {
 namespace {
 
-// Thumbnails announced to the work ahead.
+// Thumbnails announced to the work ahead at a time, at most.
 constexpr int lookAhead = 16;
+
+// Entries of a list that are searched for them, at most. An insertion searches anew as it advances,
+// so a long run of pictures that have their thumbnails must not be walked to its end every time.
+constexpr int mostSearched = 128;
+
+static_assert(mostSearched >= lookAhead,
+              "a list without any thumbnails must be able to fill an announcement");
 
 /// What follows the first dot, upper case.
 QString extension(const QString& entry) {
@@ -32,6 +40,18 @@
     // joined.
     const bool isRoot = folder.size() == driveRootLength(folder);
     return isRoot ? QString(folder + entry) : joinPath(folder, entry);
+}
+
+/// Whether an announcement has as many paths as the work ahead is given at a time.
+bool isFull(const QStringList& paths) {
+    return paths.size() >= lookAhead;
+}
+
+/// The entry before which a search ends that begins at entry `index` of a list of `count`.
+qsizetype searchEnd(qsizetype count, qsizetype index) {
+    // From 10 on, a list of 20 files is searched to its last entry, 19, and a list of 1000 files
+    // up to entry 137.
+    return std::min<qsizetype>(count, index + mostSearched);
 }
 
 void appendFolder(QList<FoundFile>& files, const QString& folder, const QString& pattern) {
@@ -105,18 +125,29 @@
 
 void FoundFiles::expectOf(const QList<FoundFile>& files, qsizetype index) {
     QStringList next;
-    // Starting at index 10 of 20 files covers 10 to 19; starting at 0 of 40 covers 0 to 15.
-    const qsizetype end = std::min<qsizetype>(files.size(), index + lookAhead);
-    for (qsizetype i = index; i < end; ++i) {
+    // Entries that need no thumbnail take no place in the announcement. Where the first 20 of 40
+    // pictures have theirs, starting at 0 announces 20 to 35; starting at 30 announces 30 to 39,
+    // since the list ends there.
+    const qsizetype end = searchEnd(files.size(), index);
+    for (qsizetype i = index; i < end && !isFull(next); ++i) {
         appendIfNew(next, files[i]);
     }
     thumbnails_.expectSlides(next);
 }
 
 void FoundFiles::appendIfNew(QStringList& paths, const FoundFile& found) const {
-    // An index of 0 means the image list holds no thumbnail for that path yet, so only pictures
-    // still lacking one are announced.
-    if (found.isPicture() && imlTHUMBNAILS_.indexOf(found.path) == 0) {
+    // An index other than 0 means the image list holds a thumbnail for that path already. This is
+    // asked first: a long search mostly meets such pictures, and a lookup costs less than the
+    // upper-case copy that `isPicture` makes of the name.
+    if (imlTHUMBNAILS_.indexOf(found.path) != 0) {
+        return;
+    }
+    if (!found.isPicture()) {
+        return;
+    }
+    // A list may name a picture twice, say as a file and with its folder. Images are keyed by the
+    // path, so one load serves both entries.
+    if (!paths.contains(found.path)) {
         paths.append(found.path);
     }
 }
